In the batch update test, the search for a menu action's table row is written out inside the loop over the cases. It goes through the whole table even after a match and hides the checks that matter. The loop body should read as the checks themselves, with those checks unchanged, so that the test is easier to follow.

For each case the loop body starts with p set to nullptr, walks ChargeItemPatches() in a nested loop and overwrites p whenever qstrcmp finds the case's action. Only after that does ASSERT_NE check the result. A reader therefore has to work through a search with a mutable pointer, plus a comment on string comparison, before reaching what the test is about. The search depends on nothing in the loop except c.action, so it can stand on its own.

I move it into a small function, PatchOfAction, in an anonymous namespace near the top of the test source. It returns a pointer to the matching row or nullptr, and p gets its final value where it is declared. A std::find_if with a lambda inside the loop would also work, but it would need an end-iterator check and would leave the search in the loop body. ASSERT_NE stays in the test and not in the function, because a fatal assertion is only allowed in a function returning void, and here it has to end the test before p is dereferenced.

One detail differs: the present loop keeps the last matching row, while the function returns the first. The two agree as long as an action occurs once in the table, which is what the menu item names N20, N9, N4, N3 and N21 suggest. The returned pointer stays usable because ChargeItemPatches() returns a reference to a const vector, so no temporary copy is involved.

For the action "N3", the present lines set p to the N3 row and then still compare the rows after it, whereas the new function returns that row at once. For an action that the table lacks, say "N99", p is nullptr both before and after, and ASSERT_NE fails in the same place under the same SCOPED_TRACE. No new test is needed, since the existing cases already exercise the function.

@@ -7,6 +7,18 @@
 #include "tests/support/client/QStringPrinter.h"
 
 using namespace qv;
+
+namespace {
+
+// The batch update behind a menu action, or null when the table has none. The action is compared
+// by its characters and not by its pointer.
+const ChargeItemPatch* PatchOfAction(const char* action) {
+    for (const ChargeItemPatch& p : ChargeItemPatches())
+        if (qstrcmp(p.action, action) == 0) return &p;
+    return nullptr;
+}
+
+}  // namespace
 
 // Compares the SQL fragments behind the charge item list and its batch updates as exact text,
 // spaces included, without running them against a database. ChargeItemQueryCondition turns a mode
@@ -99,12 +111,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.value));
-        // Looks the patch up by its menu action, comparing the characters and not the pointers. An
-        // action missing from the table leaves p null, and the ASSERT below then ends the test
+        // An action missing from the table leaves p null, and the ASSERT below then ends the test
         // before p is dereferenced.
-        const ChargeItemPatch* p = nullptr;
-        for (const ChargeItemPatch& q : ChargeItemPatches())
-            if (qstrcmp(q.action, c.action) == 0) p = &q;
+        const ChargeItemPatch* p = PatchOfAction(c.action);
         ASSERT_NE(p, nullptr);
         // BatchSetText receives the column name and the number but not the action, so the column
         // decides how 0 is written: "stepid" with 0 gives stepid=null, "cycleflag" with 0 gives
